The packaged-game test accepts a world seeded from a second before the launch, or from one after the progress lines show, so a program that seeds itself a second off can pass. Accept just the seconds the game could really have read, and report that range on failure.

The seed search starts at `launched - 1` and runs while `seed <= secondsNow() + 1`. The comment above it says that the game reads its clock after the launch and before it prints the lines, so both extra seconds contradict the test's own premise. The upper bound is also evaluated again on every pass, so it moves if the clock ticks during the search.

The margins probably exist because two ways of reading the clock can disagree briefly. `std::time` may answer from the last timer tick, slightly behind what `clock_gettime` with `CLOCK_REALTIME` gives, and a statically linked program may use either. Simply dropping both margins while reading both ends through `secondsNow()` would therefore be fragile: just after a second turns, the game could hold a newer second than the test's upper bound. I keep `secondsNow()` for the launch, where lagging is the safe direction, and take the upper bound once from the exact clock, which is not behind either kind of reading. Both ends then hold without slack.

Suppose `launched` is 1000 and the clock reads 1003 when the search begins. The present loop tries 999 to 1004; the new one tries 1000 to 1003. If the game wrongly seeds from 999, the present loop finds that seed and accepts it. The new loop finds nothing and the assertion fails, unless a second inside the range happens to print the same lines. If launch and showing fall in the same second, say 1000, the range is that single second and the search still runs once.

The failure text should give both ends of the range, because a wrong seed is easier to diagnose when the seconds tried are known. Several seeds can still match, since the progress lines name biome kinds but not widths, so collecting them in `seeds` stays necessary. A system clock set backwards during the run could still make the test fail, but one second of slack was no real protection against that either.

@@ -26,7 +26,16 @@
 
 constexpr const char* kLastProgressLine = "Generating the underground...";
 
+// time() may answer from the clock's last tick, a moment behind the exact
+// clock, and the game may read either. So the first second it can have read
+// comes from time(), and the last one from the exact clock.
 unsigned secondsNow() { return static_cast<unsigned>(std::time(nullptr)); }
+
+unsigned exactSecondsNow() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<unsigned>(now.tv_sec);
+}
 
 class PackagedGame : public ::testing::Test {
 protected:
@@ -70,15 +79,18 @@
             break;
         }
     }
-    // The game read the clock after the launch and before it printed them.
+    // The game read the clock after the launch and before it printed them:
+    // a second outside that range cannot be its seed.
+    const unsigned shownBy = exactSecondsNow();
     std::vector<unsigned> seeds;
-    for (unsigned seed = launched - 1; seed <= secondsNow() + 1; ++seed) {
+    for (unsigned seed = launched; seed <= shownBy; ++seed) {
         std::srand(seed);
         if (progressLines(planBiomes()) == shown) {
             seeds.push_back(seed);
         }
     }
-    ASSERT_FALSE(seeds.empty()) << "no second around the launch has a plan that prints what the terminal shows:\n"
+    ASSERT_FALSE(seeds.empty()) << "no second from " << launched << " to " << shownBy
+                                << " has a plan that prints what the terminal shows:\n"
                                 << session.screen().text();
     EXPECT_FALSE(session.screen().altScreen()) << "the progress belongs on the ordinary screen";
 
